The runner benchmark always uses the runner's default limit on kept output. For its larger outputs it therefore mostly times counting and dropping, not gathering, and nothing in the printed figures says so. Let the person running it choose the limit with --kept=MB, in whole millions of bytes from 1 to 1000. Any other value should end the program with a message before a run starts. The heading should state the limit in force, and each row should show how much output was kept and whether it was cut. Without the option, runs keep today's limit.

The benchmark exists to show that reading stays linear in what the reader prints, and that a flood costs little. Those are two different questions, and the present call answers mainly the second one for large outputs. It passes the password, the address, the commands and a timeout of 60 to run_commands, and it says nothing about how much output to keep. run_commands has a further parameter, kept_output_bytes, whose default is kKeptOutputBytes, or 4,194,304 bytes. Beyond that point the runner counts and drops what arrives.

For the 16 MB output this means that the first 4,194,304 bytes are gathered and the remaining 11,805,696 are only counted. If gathering became slow for long outputs, for example through repeated copying or rescanning, the figures would probably hide it, because gathering stops at the same size for every output above the limit. The row for such a case shows only a name, CPU and wall time. A person comparing rows has no hint that the limit was reached, even though the returned CommandOutput says so in output_cut.

The runner already takes the limit as an argument, so the benchmark only has to pass one. I add --kept=MB, which sets a variable that starts at kKeptOutputBytes. An invocation without the option therefore makes runs with the same limit as today. I prefer this to raising the limit for every run, because the cost of a flood under the limit that callers get by default is still worth measuring. I also prefer it to running every case under two limits, which would double the length of each invocation and leave other sizes out of reach.

The unit is a million bytes, because the case names count that way: a row called 16 MB means 16,000,000 bytes, not 16 times 1,048,576. Since the default limit is a power of two, the heading prints it as 4.194 MB. That looks slightly odd beside the case names, but it is correct, and three decimals keep it distinguishable from 4 MB. In the usage comment I recommend --kept=32 and not --kept=30. The limit then lies clearly above the largest output, and the advice does not depend on how the runner treats output that exactly fills the limit.

The option's value needs stricter reading than read_rounds gives to --rounds, which uses atoi and raises anything below 1 to 1. A limit quietly replaced by another number would change what is being measured. I use std::from_chars on a std::size_t and require that it consumes the whole value. An empty value, a minus sign, trailing letters and a number too large for the type all fail. The range from 1 to 1000 excludes a limit of zero, and it keeps the multiplication by kMegabyte far from overflow. A bad value goes through die, like the other fatal errors here, and since arguments are read before the work directories are created, nothing is left behind.

I leave arguments that match neither option as they are today, which is ignored. Rejecting them would be reasonable, but it could break an invocation that passes something extra, and it is a separate decision. The heading limits the harm: someone who mistypes the option name still sees the limit that was really used.

Take --kept=32 as an example. Today read_rounds returns false for it, the loop discards that result, and the 16 MB case is cut as usual with no sign of it. With the new code the limit becomes 32,000,000 bytes, the heading says at most 32.000 MB, and the 16 MB row should show about 16.000 MB kept without the word cut. Without the option, the same row shows 4.194 MB followed by cut. For --kept=32MB, today's program runs normally, while the new one exits with a message that quotes 32MB.

The kept figure comes from the size of ran.output. When output is cut, that string also ends with the runner's line about what was dropped, so the size is a little above the limit, but one short line barely matters at three decimals of a megabyte. The input case has the reader count bytes and print a number, so its row reads 0.000 MB, which is right. I record the size and the flag after both clocks have been read, so the timed part contains no extra work. The values are those of the last round, which is enough because each round repeats the same commands under the same limit.

The opening comment has to change too. It must describe the option, and its sentence about the exit status must mention a bad --kept value. This program prints figures and needs the test reader, so I do not plan a unit test for it. A manual check should cover the default, --kept=32, and the values 0, 1001, 32MB and an empty one. Anything that parses the printed rows would meet a longer heading and extra text after the wall time, but the earlier columns keep their order and format.

@@ -2,17 +2,27 @@
 // large outputs and a large input: CPU and wall time per run, so that reading
 // stays linear in what the reader prints and a flood costs little.
 //
-//   scripts/with-reader-sshd reader_runner_bench [--rounds=N]
+//   scripts/with-reader-sshd reader_runner_bench [--rounds=N] [--kept=MB]
 //
-// Prints figures only; the exit status is 0 unless a run failed outright.
+// --kept sets how much of the output a run keeps, in millions of bytes (1 to
+// 1000). Without it a run keeps the runner's default: the outputs of 16 and
+// 30 MB are cut then, and mostly measure counting and dropping. --kept=32
+// keeps every output here whole, and so measures the gathering too.
+//
+// Prints figures only; the exit status is 0 unless a run failed outright or
+// the value of --kept is not usable.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_tools.h"
@@ -32,6 +42,29 @@
 
 std::string env(const char* name) { return bench::reader_env(kProgram, name); }
 
+// A megabyte is a million bytes here, as in the names of the cases.
+constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kMostKeptMegabytes = 1000;
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / kMegabyte; }
+
+// Whether arg is "--kept=MB"; kept becomes that many megabytes then, in bytes.
+// Exits with a message when the value is not a whole number in the range.
+bool read_kept(const std::string& arg, std::size_t& kept) {
+    constexpr std::string_view option = "--kept=";
+    if (arg.rfind(option, 0) != 0) return false;
+    const char* const first = arg.data() + option.size();
+    const char* const last = arg.data() + arg.size();
+    std::size_t wanted = 0;
+    const auto [end, error] = std::from_chars(first, last, wanted);
+    if (error != std::errc{} || end != last || wanted < 1 || wanted > kMostKeptMegabytes) {
+        die("--kept takes a whole number of megabytes from 1 to " + std::to_string(kMostKeptMegabytes) + ", not \"" +
+            std::string(first, last) + "\"");
+    }
+    kept = wanted * kMegabyte;
+    return true;
+}
+
 // This process's CPU seconds, the runner's threads included.
 double cpu_seconds() {
     rusage usage{};
@@ -49,7 +82,11 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    for (int i = 1; i < argc; ++i) bench::read_rounds(argv[i], rounds);
+    std::size_t kept = kobo::ssh::kKeptOutputBytes;
+    for (int i = 1; i < argc; ++i) {
+        if (bench::read_rounds(argv[i], rounds)) continue;
+        read_kept(argv[i], kept);
+    }
     const fs::path work = fs::temp_directory_path() / ("reader-runner-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "home" / ".ssh");
     testing::ScopedEnv home("HOME", (work / "home").string());
@@ -68,20 +105,27 @@
         {"input 8 MB", input},
     };
 
-    std::printf("command runner against the test reader, median of %d:\n", rounds);
+    std::printf("command runner against the test reader, median of %d, at most %.3f MB of output kept:\n", rounds,
+                megabytes(kept));
     testing::Executor executor(2);
     for (const Case& c : cases) {
         std::vector<double> cpu, wall;
+        // Of the last round; every round runs the same commands.
+        std::size_t output_bytes = 0;
+        bool cut = false;
         for (int round = 0; round < rounds; ++round) {
             const double cpu_start = cpu_seconds();
             const auto start = Clock::now();
             const kobo::ssh::CommandOutput ran =
-                executor.run(kobo::ssh::run_commands(password, "127.0.0.1", c.commands, 60));
+                executor.run(kobo::ssh::run_commands(password, "127.0.0.1", c.commands, 60, kept));
             wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             cpu.push_back(cpu_seconds() - cpu_start);
             if (ran.code != 0) die(c.name + " ended with " + std::to_string(ran.code) + ": " + ran.output.substr(0, 200));
+            output_bytes = ran.output.size();
+            cut = ran.output_cut;
         }
-        std::printf("  %-14s  CPU %6.3f s  wall %6.3f s\n", c.name.c_str(), bench::median(cpu), bench::median(wall));
+        std::printf("  %-14s  CPU %6.3f s  wall %6.3f s  kept %7.3f MB%s\n", c.name.c_str(), bench::median(cpu),
+                    bench::median(wall), megabytes(output_bytes), cut ? ", cut" : "");
     }
     fs::remove_all(work);
     return 0;
